Link-local IPv6 addresses lose their zone in our endpoint handling. An address such as fe80::1%eth0 is not recognised as an IP literal, and an address with a scope id is turned back into text without it, so the text no longer says which interface to use. Please accept zoned IPv6 literals and keep a non-zero scope id in address and endpoint text, log lines included, as an interface name or a number. A bracketed endpoint with a malformed zone should be refused when it is parsed. Addresses without a zone must behave as before.

A link-local IPv6 address is only usable together with its zone, because the same fe80:: prefix exists on every interface. This code drops or rejects that zone in two places. IsIpLiteral passes the whole text to inet_pton, which does not accept a % suffix, so fe80::1%eth0 is reported as not being an address. AddressText formats sin6_addr alone and never looks at sin6_scope_id, so an address that carries a scope comes out as bare fe80::1.

The second loss does the most harm, because it is silent. ForwardApp fills proxyHost_ from AddressText unless it keeps a name for an HTTP proxy, and it fills serverIp_ from AddressText as well. With a SOCKS proxy on a link-local address, the resolved sockaddr_storage probably holds the right scope id, since the system resolver normally fills it in. The text made from it has lost the interface, and whatever connects with that text has to guess or fail. The rejection in IsIpLiteral matters for ForwardOptions, which tests the bind address with it.

The two functions have to change together. Today a zoned HTTP proxy host gets through because IsIpLiteral returns false, so ForwardApp keeps the typed text. If I taught only IsIpLiteral about zones, that host would go through AddressText instead and lose its zone there, which would be a new fault. With AddressText writing the zone, the proxy keeps it on either path, although a zone typed as a number may come back as the interface name.

For the output I append the zone after the inet_ntop result when sin6_scope_id is non-zero. A zero scope id means that no zone is set, so ::1 still gives ::1. The IPv4 branch is left alone. For a link-local address I ask if_indextoname for the name, and I fall back to the decimal index if the interface has gone since the address was obtained. An address with any other scope always gets the number, because resolvers commonly accept an interface name only for link-local unicast and multicast.

I considered getnameinfo with NI_NUMERICHOST, which can write the zone itself. It would also bring its own failure codes into a function that has no way to report them. In the other direction, getaddrinfo with AI_NUMERICHOST could recognise zoned literals, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would quietly widen what IsIpLiteral means to its callers. Keeping inet_pton for the address part and handling only the suffix here leaves the answers for unzoned text as they are.

IsIpLiteral therefore tries IPv4 on the whole text first, then splits at the first % and checks the part before it as IPv6. Without a % the result is just that check. With one, the zone must not be empty. A zone of digits is accepted for any IPv6 address, while a name is accepted only for a link-local address and only if it is shorter than IF_NAMESIZE. I do not check that the interface exists, because this function judges text, and an interface may appear later. The resolver still has the final say on that.

Take fe80::1%eth0 as input. The present IsIpLiteral returns false, and the new one returns true because the address is link-local and eth0 is a name of acceptable length. If that address is held with scope id 2 and interface 2 is eth0, AddressText gives fe80::1 today and will give fe80::1%eth0. If index 2 no longer has a name, the result is fe80::1%2. By contrast, fe80::1% and ::1%eth0 remain non-literals, the first for its empty zone and the second because ::1 is not link-local.

ParseHostPort needs a matching check. Its bracket branch takes everything between the brackets as the host, so at that point [fe80::1%]:443 passes as the host fe80::1%, and the mistake would surface only at resolution, probably as a vague lookup failure. Since a % has no place in a host name, a bracketed host that contains one must now satisfy IsIpLiteral, or the function returns false with a message that shows the expected form. The check comes before out is touched, and a bracketed host without a % does not meet it at all.

One visible consequence is that the listening and peer texts built by EndpointText will include the zone for link-local addresses, which is what someone reading the log needs. What still has to be checked is how the bind address is converted after ForwardOptions accepts it. If that code calls inet_pton directly, a zoned bind address would pass the option check and then fail later, so that path would need its own follow-up.

Tests should pin the literal cases above, including a numeric zone on ::1 and an IPv4 address with a zone, which stays refused. For AddressText, a sockaddr_in6 built by hand with a non-link-local address and a scope id of 7 gives a stable %7 on any machine. A link-local case can use the loopback interface's index and compare against if_indextoname. ParseHostPort should accept [fe80::1%eth0]:443 with its zone intact in the host, and refuse [fe80::1%]:443.

@@ -2,21 +2,66 @@
  * Turns endpoint text into socket addresses and back, for IPv4 and IPv6. Text goes first through
  * ParseHostPort, which only splits and checks it, and then through ResolveHostPort, which may ask
  * the name service and so may block. The way back is EndpointText, which joins the results of
- * AddressText and AddressPort. No state is kept between calls, and failures come back as false,
+ * AddressText and AddressPort. The zone of an IPv6 address, the %eth0 of fe80::1%eth0, is kept
+ * both ways. No state is kept between calls, and failures come back as false,
  * with a reason where the function takes an error string.
  */
 #include "Endpoint.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace zelforward {
 
+namespace {
+
+// Only link-local addresses have a zone that is an interface, so only they may give it by name.
+// Any other scope is written as a number.
+bool ZoneMayBeName(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Checks the text after the '%'. Whether the interface exists is left to the resolver.
+bool IsZone(const std::string& zone, const in6_addr& address) {
+    if (zone.empty()) {
+        return false;
+    }
+    if (zone.find_first_not_of("0123456789") == std::string::npos) {
+        return true;
+    }
+    return ZoneMayBeName(address) && zone.size() < IF_NAMESIZE;
+}
+
+// "%eth0" or "%7", or nothing for an address without a zone. The number also stands in for an
+// interface that has gone since the address was obtained.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    if (ZoneMayBeName(address.sin6_addr) && ::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+        return std::string("%") + name;
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
+
 bool IsIpLiteral(const std::string& text) {
-    unsigned char buffer[sizeof(in6_addr)];
-    return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return true;
+    }
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const size_t percent = text.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) {
+        return false;
+    }
+    return percent == std::string::npos || IsZone(text.substr(percent + 1), v6);
 }
 
 // The five-digit cap comes before the conversion, so std::stoul sees digits only and cannot
@@ -45,6 +90,11 @@
         }
         host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
+        // No host name contains a '%', so here it can only start the zone of an address.
+        if (host.find('%') != std::string::npos && !IsIpLiteral(host)) {
+            error = "'" + text + "' is not [ADDRESS%ZONE]:PORT";
+            return false;
+        }
     } else {
         // The last colon splits host from port, so an unbracketed ::1:80 leaves ::1 as host; the
         // colons still in it mark text that could be read two ways, and it is refused.
@@ -96,7 +146,10 @@
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        // Without its zone a link-local address does not say which interface it is on.
+        return text + ZoneText(v6);
     } else {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
     }
